The variable store benchmarks run at one store size only, 1000 names. That single point cannot show how look-up and assignment cost changes as a store grows, or whether the comparison with std::unordered_map holds for small and large stores. Run all four benchmarks at 10, 100, 1000 and 10000 names, with the manager and the map given the same names at each size, and keep the measured operations as they are. Each result should carry its size in the reported benchmark name, so BM_ManagerLookup becomes BM_ManagerLookup/1000 and so on.

All four benchmarks draw their keys from Names(), which builds a static list of kNames entries once, and kNames is fixed at 1000. Each benchmark fills its store from that list and then cycles through it. The output is therefore one figure per operation and container, all for a store of 1000 variables. Nothing in it tells me whether the manager compares with the map in the same way at ten variables or at ten thousand.

The one size is also a peculiar one for this store. TVariableManager creates its table with capacity 0 and load factor 2.0. The table goes to 32 buckets on the first store, and after that it doubles when the count has reached the threshold. With 1000 names it ends at 512 buckets with a threshold of 1024, which is about 1.95 names per bucket. The present figures thus describe a table just short of its next growth, where chains are almost as long on average as they ever get.

Sizes of 10, 100, 1000 and 10000 spread this out well. By the same arithmetic, ten names sit in 32 buckets, a hundred in 64 buckets at about 1.56 per bucket, and ten thousand in 8192 buckets at about 1.22. The largest size also makes the stored nodes and strings take ten times the memory they take today, so cache misses probably start to count there. Keeping 1000 among the sizes preserves a point close to the existing measurement.

The library already has the mechanism for this: a benchmark registered with a range receives its size through state.range(0). I use a multiplier of ten between kMinNames and kMaxNames, because the default multiplier of Range is eight and would skip 100 and 1000. The alternative of changing kNames by hand and rebuilding would still give one size per run. Writing a separate function for each size would repeat the same four bodies. All four registrations share the same constants, so the manager and the map cannot drift apart in the sizes they cover.

The key list has to follow the size, so a function that returns one static list no longer fits. I replace it with MakeNames(count), which returns a fresh vector, and each benchmark builds its own before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the list is rebuilt on each call. This happens outside the for loop over state, where the timer is not running, and even 10000 short strings are cheap to build. Keeping one static list of the largest size and using only a prefix of it would also work, but then the fill loop and the wrap test in every benchmark would need a separate limit that is easy to get wrong.

The names themselves keep their form: a stem picked by i % 10 followed by the index. Index 0 gives "TARGETDIR0" and index 11 gives "ZELK_thProgress11" whatever the size. They stay unique when letter case is ignored, because the index differs and no stem ends in a digit. A store filled from the list therefore holds exactly as many variables as the size says.

Take the look-up loop as an example. At present i runs from 0 to 999, the last key is "Page999", and then i returns to 0. At size 10 the last key will be "Page9", after which i wraps, because the test compares with names.size(). At size 1000 the sequence of keys is the same as today. The smallest size is 10, so the list is never empty and names[0] is always valid.

There is a small side effect on the figures. Today each iteration calls Names() twice, once for the key and once for the wrap test, and each call checks whether the static has been initialised. With a local vector that check leaves the timed loop on both sides. The result at 1000 names may therefore differ slightly from an older one, although the manager and map operations in the loop are the same. In the assignment benchmarks the fill still comes first, and none of the four counts reaches the table's threshold, so the timed SetVariable calls replace values without growing the manager's table.

Whoever reads the results will notice two things. The reported names gain a size suffix, such as BM_UnorderedMapAssign/10000, so a filter that matches the end of the old name exactly needs adjusting. There are also sixteen results instead of four, and a full run takes correspondingly longer. No unit test is needed for this, but listing the registered benchmarks should show each of the four functions at exactly the sizes 10, 100, 1000 and 10000.

@@ -1,5 +1,6 @@
 // Look-up and assignment in TVariableManager (with its lock) against std::unordered_map keyed by
-// the upper-cased name, on the same keys in the same mixed letter case.
+// the upper-cased name, on the same keys in the same mixed letter case, over a range of store
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,77 +12,81 @@
 
 namespace {
 
-// Distinct variable names; every benchmark cycles through all of them in order.
-constexpr int kNames = 1000;
+// Store sizes in distinct variable names: every benchmark runs at 10, 100, 1000 and 10000 names
+// and cycles through all the names of its store in order.
+constexpr int64_t kMinNames = 10;
+constexpr int64_t kMaxNames = 10000;
+constexpr int kSizeStep = 10;
 
 // Names as scripts write them: reserved, worker-protocol and user names, in mixed case.
-const std::vector<std::string>& Names() {
-  // Built once; stems repeat every ten names and the index suffix keeps each name unique, e.g. i =
-  // 11 gives "ZELK_thProgress11".
-  static const std::vector<std::string> names = [] {
-    const char* stems[] = {"TARGETDIR", "ZELK_thProgress", "SupportDir", "InstallMode", "lastError",
-                           "USER_FOLDER_", "Feature", "ProductCode", "ZELK_LastDelegateTick", "Page"};
-    std::vector<std::string> v;
-    for (int i = 0; i < kNames; ++i) v.push_back(stems[i % 10] + std::to_string(i));
-    return v;
-  }();
-  return names;
+std::vector<std::string> MakeNames(int64_t count) {
+  // Stems repeat every ten names and the index suffix keeps each name unique, e.g. i = 11 gives
+  // "ZELK_thProgress11".
+  const char* stems[] = {"TARGETDIR", "ZELK_thProgress", "SupportDir", "InstallMode", "lastError",
+                         "USER_FOLDER_", "Feature", "ProductCode", "ZELK_LastDelegateTick", "Page"};
+  std::vector<std::string> v;
+  for (int64_t i = 0; i < count; ++i) v.push_back(stems[i % 10] + std::to_string(i));
+  return v;
 }
 
 using wyx::win::ToUpperAscii;
 
 void BM_ManagerLookup(benchmark::State& state) {
   wyx::script::TVariableManager m(false, true);
+  const std::vector<std::string> names = MakeNames(state.range(0));
   // Every name is set before timing, so each timed lookup finds its variable.
-  for (const auto& n : Names()) m.SetVariable(n, "C:\\Program Files\\Value\\");
+  for (const auto& n : names) m.SetVariable(n, "C:\\Program Files\\Value\\");
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.GetValue(Names()[i]));
+    benchmark::DoNotOptimize(m.GetValue(names[i]));
     // The index wraps at the end of the list, so the keys are visited in a fixed cycle.
-    if (++i == Names().size()) i = 0;
+    if (++i == names.size()) i = 0;
   }
 }
-BENCHMARK(BM_ManagerLookup);
+BENCHMARK(BM_ManagerLookup)->RangeMultiplier(kSizeStep)->Range(kMinNames, kMaxNames);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
   std::unordered_map<std::string, std::string> m;
+  const std::vector<std::string> names = MakeNames(state.range(0));
   // Keys are stored upper-cased and each lookup upper-cases its mixed-case name too, so the map
   // pays for case folding on every look-up as the manager is asked the same mixed-case keys.
-  for (const auto& n : Names()) m[ToUpperAscii(n)] = "C:\\Program Files\\Value\\";
+  for (const auto& n : names) m[ToUpperAscii(n)] = "C:\\Program Files\\Value\\";
   size_t i = 0;
   for (auto _ : state) {
-    auto it = m.find(ToUpperAscii(Names()[i]));
+    auto it = m.find(ToUpperAscii(names[i]));
     // A hit copies the value into a new string inside the timed loop.
     benchmark::DoNotOptimize(it == m.end() ? std::string() : it->second);
-    if (++i == Names().size()) i = 0;
+    if (++i == names.size()) i = 0;
   }
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookup)->RangeMultiplier(kSizeStep)->Range(kMinNames, kMaxNames);
 
 void BM_ManagerAssign(benchmark::State& state) {
   wyx::script::TVariableManager m(false, true);
+  const std::vector<std::string> names = MakeNames(state.range(0));
   // Filled first, so every timed SetVariable replaces an existing value instead of adding a name.
-  for (const auto& n : Names()) m.SetVariable(n, "x");
+  for (const auto& n : names) m.SetVariable(n, "x");
   size_t i = 0;
   const std::string value = "C:\\Program Files\\Other\\";
   for (auto _ : state) {
-    m.SetVariable(Names()[i], value);
-    if (++i == Names().size()) i = 0;
+    m.SetVariable(names[i], value);
+    if (++i == names.size()) i = 0;
   }
 }
-BENCHMARK(BM_ManagerAssign);
+BENCHMARK(BM_ManagerAssign)->RangeMultiplier(kSizeStep)->Range(kMinNames, kMaxNames);
 
 void BM_UnorderedMapAssign(benchmark::State& state) {
   std::unordered_map<std::string, std::string> m;
-  for (const auto& n : Names()) m[ToUpperAscii(n)] = "x";
+  const std::vector<std::string> names = MakeNames(state.range(0));
+  for (const auto& n : names) m[ToUpperAscii(n)] = "x";
   size_t i = 0;
   const std::string value = "C:\\Program Files\\Other\\";
   for (auto _ : state) {
     // The key always exists here, so operator[] only finds it and assigns the copied value.
-    m[ToUpperAscii(Names()[i])] = value;
-    if (++i == Names().size()) i = 0;
+    m[ToUpperAscii(names[i])] = value;
+    if (++i == names.size()) i = 0;
   }
 }
-BENCHMARK(BM_UnorderedMapAssign);
+BENCHMARK(BM_UnorderedMapAssign)->RangeMultiplier(kSizeStep)->Range(kMinNames, kMaxNames);
 
 }  // namespace
